Working out whether a state file has changed builds the text of every A/B slot and of the clipboard entry by entry, even when neighbouring slots read the same shared entries. Spare that repeated work so state saves cost less, and keep the resulting key identical.

For a state document, `file_content_key` walks slots 0 to 3 and then the clipboard, and calls `append_value` for every entry whose `param_index` lies inside the table. A slot that was never written has no entries of its own. `Param_Table` lets such slots read one shared, read-only list, and after a bulk write it swaps own entries for shared ones again. Several of the five calls to `ab_slot` can therefore return the same list, yet its text is built again each time. Both state files, shared and app, go through this when they are saved.

`ab_slot` returns a reference, so comparing addresses is enough to recognise a shared list. The same object holds the same entries, and no values have to be compared. I build each slot's text in a separate string and append that string to the key. While the next slot is the same list as the one just built, the string is appended again as it is. I don't copy the earlier part of `key` back into `key`, because the append could reallocate the buffer it reads from. The entry loop moves into a small helper, `append_slot`, which keeps the range check and the float test.

Take 200 valid entries per slot, with slot 0 and the clipboard holding their own lists and slots 1 to 3 sharing one. The present loop calls `append_value` 1000 times, while the new one calls it 600 times and copies the finished text for slots 2 and 3. A list entry with index 3 and both texts "Warm" still contributes 3, Warm and Warm with the same separators, at the same positions in the key.

Only consecutive slots are compared. If slots 1 and 3 share a list but slot 2 has its own, slot 3 is built again, which costs what it does today. Remembering every list seen would cover that case too, but it needs more bookkeeping than five slots justify. An empty list gives an empty text and adds nothing, as before. A test should pin down that the key is the same whether equal slots are shared or hold their own copies, and that changing one entry in a single slot still changes the key.

@@ -26,6 +26,14 @@
     out.append(as_view(v.display_text)).push_back('\x1e');
 }
 
+// The entries of one A/B slot or of the clipboard.
+void append_slot(sz::string& out, const PRM::Param_Table& params, const PRM::Param_Table::Slot& slot) {
+    for (const PRM::Param_Value& v : slot) {
+        if (v.param_index < 0 || v.param_index >= params.size()) continue;  // not written
+        append_value(out, v, params.at(static_cast<uint32_t>(v.param_index)).type == PRM::Param::k_float);
+    }
+}
+
 } // namespace
 
 sz::string Core::file_content_key(std::string_view scope, std::string_view type) const {
@@ -47,11 +55,19 @@
         key.push_back('\x1e');
     }
     if (type == "state") {
-        for (int32_t s : {0, 1, 2, 3, PRM::Param_Table::k_slot_clipboard})
-            for (const PRM::Param_Value& v : params_.ab_slot(s)) {
-                if (v.param_index < 0 || v.param_index >= params_.size()) continue;  // not written
-                append_value(key, v, params_.at(static_cast<uint32_t>(v.param_index)).type == PRM::Param::k_float);
+        // Slots without entries of their own read the same shared list: the
+        // text of a list is built once for the slots in a row that read it.
+        const PRM::Param_Table::Slot* built = nullptr;
+        sz::string slot_text;
+        for (int32_t s : {0, 1, 2, 3, PRM::Param_Table::k_slot_clipboard}) {
+            const PRM::Param_Table::Slot& slot = params_.ab_slot(s);
+            if (&slot != built) {
+                slot_text.clear();
+                append_slot(slot_text, params_, slot);
+                built = &slot;
             }
+            key.append(as_view(slot_text));
+        }
     }
     return key;
 }
